Several checks in the section and stem elevation tests say too little when they fail. A missing text or script line is reported without what was drawn in its place. A wrong number of dots gives just two counts. A wrong tie length names only the stem thickness, though the cases also vary the bar diameters. A wrongly centred text does not say which occurrence was meant. Make these failures readable from the test output alone, so that whoever moves a label or a bar zone can see what went wrong without a debugger. What the tests accept must stay the same.

The checks concerned here are sound in what they compare, but weak in what they report. They run a drawing step in memory, read back the DXF entities and the script, and look for particular texts, lines or dots. When the search fails, the message repeats what was wanted, or nothing at all, and leaves out what the sheet contains. Whoever sees the failure then has to add printing and run the test again, although the data is already held in local variables at that point.

The leader check shows this well. It searches the script for three lines and streams only the line it did not find. Take the PLINE from (-2000, 2250) to (-3000, 2250) in the elevation, whose origin is at 20000, 42000 in the sheet layout. The wanted line is "PLINE 18000,44250 17000,44250" with a trailing blank. If the drawing put it 100 higher, the present message would show that wanted line and no more. With the new message, the list below it would contain "PLINE 18000,44350 17000,44350", and the shift could be read off directly.

The whole script would be too much to print, so I want only the lines that begin with the same command. The command is the part of the wanted line before its first blank, which works because scriptLine puts a blank after the command name. The pitch dimension further on has the same need: its ASSERT_NE has no message at all. There I pass "dimlinear" and list those lines. That list also helps when only the text after the M differs, because both points and the text stand on the same line.

For texts, textOf returns a null pointer when nothing matches, and the assertions on mark and diameter say nothing more than that. A list of every TEXT entity with its characters and its position answers the obvious questions: whether the label is absent, is spelled differently or has different spacing. The texts are held as cp932 bytes, so I convert them with cp932ToUtf8 before printing. Otherwise a character such as "×" would come out garbled in a UTF-8 terminal, and the listed text could not be compared by eye with the expected one. The script lines go through the same conversion, since a dimension text can hold such characters too.

The text centring loop looks up each text by its characters and an occurrence number, but its messages contain only the characters. Two cases that search for the same text in different views would therefore give the same message. A SCOPED_TRACE that holds both values settles this for all three checks in the loop, so the two position checks no longer need to stream c.text. For the first pitch text the trace reads "4×250", occurrence 0. The null check adds the list of texts, which also covers the situation where the first occurrence exists and the later one does not.

In expectDots the size comparison is fatal, and rightly so, because the loop below it indexes both vectors. The consequence is that a single dot too many or too few hides every coordinate. Suppose two dots of size 13 are expected at (-730, 87) and (-630, 87) and only the first is drawn. Today the report is 1 against 2. With both rows listed, the drawn one shows 9270,42087 and the expected ones show that point and 9370,42087, so the missing dot is plain.

There is one trap in that list. The drawn dots are in sheet coordinates, as read from the script, while the expected ones are in the section's own coordinates, and the loop adds kSection to them. Printing both as they stand would give two rows that never resemble each other. The listing helper therefore takes the view whose origin it adds: an empty ViewOffset for the drawn dots and kSection for the expected ones. It formats the points with scriptPoint, so they look just as they do in the script.

The tie length checks stream c.stemThickness, and the count check streams nothing. Cases that share a thickness and differ in their bars probably exist, since the case carries both diameters, and they cannot be told apart from the message. A trace with all three inputs replaces it. For thickness 440, vertical bars of 13 and horizontal bars of 16, the message goes from 440 to "stem 440, vertical D13, horizontal D16". Placed just before the checks, the trace covers the count as well.

I considered giving Donut and the entity type stream operators and leaving the formatting to the test library. That would print a vector of dots readily, but it would not solve the difference in coordinates, and for entities it would print every group code. Small functions that return a string fit better with the other helpers here. They use only what the test already includes, so no new header is needed.

The compared values, the order of the checks and the choice between fatal and non-fatal ones all stay as they are. The listings are streamed into the assertions, so they are built only on failure, and a passing run pays just for the short trace strings. An empty listing needs no special treatment: a heading with nothing below it says that nothing of the kind was drawn. No extra test is needed for the messages themselves, but it is worth breaking one expectation in each place by hand to read the output.

@@ -46,6 +46,25 @@
     if (e.type == "TEXT" && e.get("1") == bytes && occurrence-- == 0) return &e;
   }
   return nullptr;
+}
+
+// Every text drawn and where it stands, one a line, for failure messages.
+std::string textListing(const std::vector<Entity>& all) {
+  std::string out = "\ntexts drawn:";
+  for (const Entity& e : all) {
+    if (e.type != "TEXT") continue;
+    out += "\n  \"" + cp932ToUtf8(e.get("1")) + "\" at " + e.get("10") + "," + e.get("20");
+  }
+  return out;
+}
+
+// The script lines that begin with this command, for failure messages.
+std::string commandListing(const std::vector<std::string>& script, const std::string& command) {
+  std::string out = "\n" + command + " lines in the script:";
+  for (const std::string& line : script) {
+    if (line.compare(0, command.size(), command) == 0) out += "\n  " + cp932ToUtf8(line);
+  }
+  return out;
 }
 
 // A small wall with round numbers: toe 600, stem 400, heel 1400, stem
@@ -211,13 +230,15 @@
   for (const std::string& line : {scriptLine("qleader", kElevation, {{-500, 1250}, {-2000, 2250}}),
                                  scriptLine("qleader", kElevation, {{-1000, 1250}, {-2000, 2250}}),
                                  scriptLine("PLINE", kElevation, {{-2000, 2250}, {-3000, 2250}})}) {
-    EXPECT_NE(std::find(script.begin(), script.end(), line), script.end()) << line;
+    EXPECT_NE(std::find(script.begin(), script.end(), line), script.end())
+        << "not in the script: " << line
+        << commandListing(script, line.substr(0, line.find(' ')));
   }
   const std::vector<Entity> all = entities(m);
   const Entity* mark = textOf(all, "S1");
   const Entity* diameter = textOf(all, "D13");
-  ASSERT_NE(mark, nullptr);
-  ASSERT_NE(diameter, nullptr);
+  ASSERT_NE(mark, nullptr) << "no text S1" << textListing(all);
+  ASSERT_NE(diameter, nullptr) << "no text D13" << textListing(all);
   EXPECT_EQ(mark->real("10"), kElevation.dx - 3000);
   EXPECT_EQ(mark->real("20"), kElevation.dy + 2250 + 125);
   EXPECT_EQ(diameter->real("10"), kElevation.dx - 3000 + 600);
@@ -267,10 +288,11 @@
       {"= 1000", 0, kElevation.dx - 500 - 375, kElevation.dy - 2150},
   };
   for (const CentredText& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\", occurrence " + std::to_string(c.occurrence));
     const Entity* e = textOf(all, c.text, c.occurrence);
-    ASSERT_NE(e, nullptr) << c.text;
-    EXPECT_EQ(e->get("10"), formatFixed(c.x, 5, 0)) << c.text;
-    EXPECT_EQ(e->get("20"), formatFixed(c.y, 5, 0)) << c.text;
+    ASSERT_NE(e, nullptr) << textListing(all);
+    EXPECT_EQ(e->get("10"), formatFixed(c.x, 5, 0));
+    EXPECT_EQ(e->get("20"), formatFixed(c.y, 5, 0));
   }
 
   // The script's pitch dimension carries both lines; its dimension line
@@ -280,7 +302,7 @@
                              "dimlinear " + scriptPoint(kElevation, 0, -200) + " " +
                                  scriptPoint(kElevation, -1000, -200) + " M " +
                                  toCp932("4×250\\P= 1000"));
-  ASSERT_NE(dim, script.end());
+  ASSERT_NE(dim, script.end()) << "no such pitch dimension" << commandListing(script, "dimlinear");
   ASSERT_NE(dim + 1, script.end());
   EXPECT_EQ(*(dim + 1), scriptPoint(kElevation, 0, -2200) + " ");
 }
@@ -304,8 +326,20 @@
   return out;
 }
 
+// The dots in sheet coordinates, one a line, for failure messages; the
+// origin of the view they are given in is added.
+std::string dotListing(const std::vector<Donut>& dots, ViewOffset view) {
+  std::string out;
+  for (const Donut& d : dots) {
+    out += "\n  " + std::to_string(d.size) + " at " + scriptPoint(view, d.x, d.y);
+  }
+  return out;
+}
+
 void expectDots(const std::vector<Donut>& got, const std::vector<Donut>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size())
+      << "dots drawn:" << dotListing(got, ViewOffset{})
+      << "\ndots expected:" << dotListing(expected, kSection);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].size, expected[i].size) << "dot " << i;
     EXPECT_EQ(got[i].x, expected[i].x + kSection.dx) << "dot " << i;
@@ -452,9 +486,12 @@
     MemorySheet m;
     BarList bars;
     section::drawStemTies(m.sheet, d, bars);
-    EXPECT_EQ(bars[kS1].leg2, c.leg2) << c.stemThickness;
-    EXPECT_EQ(bars[kS1].length, c.length) << c.stemThickness;
-    EXPECT_EQ(bars[kS1].leg1, c.leg1) << c.stemThickness;
+    SCOPED_TRACE("stem " + formatFixed(c.stemThickness, 3, 0) + ", vertical D" +
+                 std::to_string(c.verticalDiameter) + ", horizontal D" +
+                 std::to_string(c.horizontalDiameter));
+    EXPECT_EQ(bars[kS1].leg2, c.leg2);
+    EXPECT_EQ(bars[kS1].length, c.length);
+    EXPECT_EQ(bars[kS1].leg1, c.leg1);
     EXPECT_EQ(bars[kS1].count, 7);  // until the elevation counts its strokes
   }
 }
